When the dialog program closes its standard output but keeps running, a stop request no longer reaches it. `run_system_dialog` then waits for the child with no way out, so a worker that should end at once stays blocked until the program exits by itself, and closing the editor instance waits with it.

A stop should end the dialog during this last wait too: the program is killed and reaped, and the answer is Cancelled, even if a path was already printed. A program that ends before any stop should keep its present exit status handling.

`run_system_dialog` waits in two stages. First it watches the pipe together with the workers' stop descriptor, and after that it calls `reap`, which sits in a blocking `waitpid` with flags 0. The `stopped` variable is tested once between the two stages. If it is false at that moment, nothing looks at the workers again until `waitpid` returns.

That is harmless only as long as the end of output and the end of the process come together. Usually they do, but a program may close its standard output and then linger, for instance in toolkit shutdown. An error while polling or reading probably also leads out of the first stage with the child still alive. `WorkerThreads` stops and joins every worker in its destructor, so one lingering dialog program holds up the teardown of the whole instance.

Take a child that prints `/tmp/a.varek`, closes its output and sleeps for 30 seconds, with `stop_all` called one second into the sleep. Under the present lines `stopped` is false, `reap` blocks for the remaining 29 seconds, and only then does the code go on with status 0. Under the new lines `waitpid` with `WNOHANG` returns 0 because the child is still running, `stop_requested` is true on the next look, and the function reports that the stop came first. The caller then kills the child, reaps it and returns the default `DialogAnswer`, which is Cancelled. The printed path is dropped, and that matches the contract in the header, where a stop answers Cancelled.

I want the second wait to watch two things, the child and the stop. A blocking `waitpid` cannot do that, and a `SIGCHLD` handler is out of the question inside a host process that owns its signal handling. A pidfd would fit into `poll`, but it needs a recent kernel and a fallback for older ones. A `WNOHANG` loop with a short pause is portable and small. The pause is a `poll` on the stop descriptor, so a stop normally wakes it immediately. When `stop_fd` is -1, `poll` ignores the negative descriptor and simply times out, so the same call covers a system that gave no event descriptor, and `stop_requested` is then checked every 10 ms.

The order inside the loop matters. I ask `waitpid` before I ask about the stop, so a child that has already ended keeps its real status even when a stop arrives at the same time. The price is that a normal answer can come up to about 10 ms later, because the pipe may report its end slightly before the process can be reaped. Nobody notices that after clicking a button in a dialog.

The status conversion has to stay exactly as it is. A child that exits with 3 gives 3 before and after, and one ended by `SIGKILL` from elsewhere gives 137. The case where the host lets the system reap its children also survives: `waitpid` fails with an error other than `EINTR`, the function reports the child as ended, and the status stays empty, just as `reap` returns none today. An `EINTR` only leads to another round, which now includes a look at the stop as well.

Killing stays in one place. The branch that handles `stopped` also takes the case where the second wait was cut short, so both send `SIGKILL` and then wait without a limit, which is safe because the child cannot refuse that signal. For this purpose `reap` no longer needs to return anything, since its result was already discarded there. The overview comment at the top says that the child is simply reaped after the polling, so it needs to mention that the stop still counts.

A test should use a fake dialog program that closes its standard output and then sleeps, call `stop_all` from another thread, and check that the answer is Cancelled well before the sleep would end. A second variant can print a path first, to pin down that the stop wins over an answer from a child that is still running. Checks for ordinary exits with status 0, 1 and another value guard the conversion.

@@ -2,10 +2,10 @@
  * Shows native file and question dialogs by starting zenity or kdialog, whichever is found first
  * on PATH, as a child process whose argument vector is built from a DialogRequest.
  * run_system_dialog builds the arguments and spawns the program with its standard output on a
- * pipe. It polls that pipe together with the workers' stop descriptor, then reaps the child. The
- * exit status and the output, stripped of one trailing newline, become a DialogAnswer: Chosen with
- * a path, Cancelled, or Failed with a text. The request builders and argument functions keep no
- * state.
+ * pipe. It polls that pipe together with the workers' stop descriptor, then waits for the child to
+ * end, still heeding a stop, and reaps it. The exit status and the output, stripped of one trailing
+ * newline, become a DialogAnswer: Chosen with a path, Cancelled, or Failed with a text. The request
+ * builders and argument functions keep no state.
  */
 #include "editor/dialogs/file_dialog.h"
 
@@ -32,6 +32,9 @@
 
 // A path is short; anything longer is not an answer we can use.
 constexpr std::size_t MAX_ANSWER_BYTES = 1 << 20;
+
+// The pause between two looks at a child that has closed its output but not ended yet.
+constexpr int REAP_POLL_MS = 10;
 
 // Joins a filter's extensions into space-separated globs: {"varek", "txt"} gives "*.varek *.txt",
 // and no extensions gives "".
@@ -90,20 +93,33 @@
     return answer;
 }
 
-// Waits for the child to end and gives its exit status (128 + signal when a
-// signal ended it), or none when the status cannot be had (a host that lets
-// the system reap its children).
-std::optional<int> reap(pid_t pid) {
-    int status = 0;
-    pid_t done;
-    do {
-        done = ::waitpid(pid, &status, 0);
-    } while (done < 0 && errno == EINTR);
-    if (done != pid) return std::nullopt;
-    if (WIFEXITED(status)) return WEXITSTATUS(status);
-    // For example, a child ended by SIGKILL (9) reports 137.
-    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-    return std::nullopt;
+// Waits for a killed child to be gone, so that it leaves no zombie behind.
+void reap(pid_t pid) {
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Waits for the child to end and gives true, with its exit status in
+// `exit_status` (128 + signal when a signal ended it); the status stays none
+// when it cannot be had (a host that lets the system reap its children).
+// Gives false when the workers are asked to stop while the child still runs.
+bool reap_unless_stopped(pid_t pid, const WorkerThreads& workers, std::optional<int>& exit_status) {
+    for (;;) {
+        int status = 0;
+        const pid_t done = ::waitpid(pid, &status, WNOHANG);
+        if (done == pid) {
+            if (WIFEXITED(status)) exit_status = WEXITSTATUS(status);
+            // For example, a child ended by SIGKILL (9) reports 137.
+            if (WIFSIGNALED(status)) exit_status = 128 + WTERMSIG(status);
+            return true;
+        }
+        if (done < 0 && errno != EINTR) return true;
+        if (workers.stop_requested()) return false;
+        // A stop ends the pause early. poll skips a negative descriptor, so without a stop
+        // descriptor this only waits for the timeout.
+        pollfd stop = {workers.stop_fd(), POLLIN, 0};
+        (void)::poll(&stop, 1, REAP_POLL_MS);
+    }
 }
 
 }  // namespace
@@ -265,13 +281,14 @@
         // a full pipe; the oversized answer is turned down below.
         if (output.size() < MAX_ANSWER_BYTES) output.append(buffer, std::size_t(n));
     }
-    if (stopped) {
+    // The child may close its output and still run on, so a stop also counts while it is reaped.
+    std::optional<int> status;
+    if (stopped || !reap_unless_stopped(pid, workers, status)) {
         // The instance is going: the dialog goes with it, unanswered.
         ::kill(pid, SIGKILL);
-        (void)reap(pid);
+        reap(pid);
         return {};
     }
-    const std::optional<int> status = reap(pid);
     if (!output.empty() && output.back() == '\n') output.pop_back();
     // Status 1 is how both programs report a cancel. An unknown status with no output also counts
     // as cancelled.
